The precipitation grid says how many daily values are loaded, but nothing about them. A record in the wrong unit or with misread decimals has the same count as a good one. The tooltip of the "Número de registros" value should also give the series' total, its highest daily value and its number of days with rain, so that users can spot a wrong record before simulating.

setPrecCell only puts a text into column 1 of the grid. For PrecRowRegistros that text is the number of daily values, so the grid confirms how long a record is and says nothing about what it contains. If the rainfall is in tenths of a millimetre, the count is exactly what it would be for a correct file. The user then has no quick way to notice the problem before the figures reach the simulation.

The loaded series is available in simMain->base().vecDadosPrecOrig, in mm per day, so three figures can be taken from it directly: the total, the highest value and the number of days above 0. I want them in the tooltip, under the row's label. The grid is compact, and other code relies on its rows and on the exact text of the count cell; the import test, for example, compares that text with the number of days. The cell text therefore stays as it is, and no row is added.

setPrecCell is a better place for this than the function that reads a precipitation file. The code that refills the window from a simulation file also writes the count through setPrecCell, from vecDadosPrecOrig.size(), so both routes get the summary. It also prevents a stale tooltip: each write of the count sets the tooltip again, and an empty text or an empty series brings back the label alone. This depends on simMain already holding the new series when the count is written. That is probably the case on both routes, but it should be checked, as should whether the clear command empties the cell through setPrecCell.

Take a record of 0, 12.5 and 3 mm with the Brazilian locale. Today the cell receives "3" and setPrecCell leaves its tooltip alone. With the change the cell still reads "3", and the tooltip has the label followed by "Total: 15,5 mm", "Maior valor diário: 12,5 mm" and "Dias com chuva: 2". The same record in tenths, 0, 125 and 30, also gives "3", but its tooltip shows a total of 155,0 mm and a highest value of 125 mm, which makes the wrong unit visible.

The highest value has to start from the first entry and not from 0, otherwise a record of only negative numbers would report a maximum that it does not contain. That is safe only for a series with at least one value, so setPrecCell checks for this first. It also checks simMain, because a cell could be written while the window is still being built. Negative values count in the total as they were read. A test should pin the whole tooltip for a small record, the unchanged cell text, and the return to the plain label when the count is written as an empty text.

@@ -26,6 +26,24 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QPalette().button());
     return item;
+}
+
+// The tooltip of the number of values: the row's label, then what the series holds. A record
+// in another unit or with misread decimals shows in these figures, not in its length.
+// `series` has at least one value.
+QString recordToolTip(const QString& label, const doubleArray& series) {
+    double total = 0;
+    double highest = series.front();
+    std::size_t rainDays = 0;
+    for (const double mm : series) {
+        total += mm;
+        if (mm > highest) highest = mm;
+        if (mm > 0) ++rainDays;
+    }
+    return QStringLiteral("%1\nTotal: %2 mm\nMaior valor diário: %3 mm\nDias com chuva: %4")
+        .arg(label, fromUtf8(formatNumber(total, 15, 1, appLocale())),
+             fromUtf8(formatGeneral(highest, appLocale())),
+             fromUtf8(formatGeneral(static_cast<double>(rainDays), appLocale())));
 }
 
 }  // namespace
@@ -71,7 +89,14 @@
 }
 
 void TformMain::setPrecCell(int row, const QString& text) {
-    if (QTableWidgetItem* item = strGridPrec->item(row, 1)) item->setText(text);
+    QTableWidgetItem* item = strGridPrec->item(row, 1);
+    if (!item) return;
+    item->setText(text);
+    if (row != PrecRowRegistros) return;
+    // The summary goes with the count: written again with it, gone when the cell is emptied.
+    const QString label = strGridPrec->item(row, 0)->text();
+    const bool loaded = !text.isEmpty() && simMain && !simMain->base().vecDadosPrecOrig.empty();
+    item->setToolTip(loaded ? recordToolTip(label, simMain->base().vecDadosPrecOrig) : label);
 }
 
 // Only the start date and the discard are typed in place; the file name and the number
